The lifecycle tests pin down which hooks run when a component is added, disabled, deactivated or destroyed, but they say nothing about the routines that component hosts. The engine contract ties the two together: a routine ends when its host is disabled or destroyed, and a host that is not active and enabled cannot start one. A regression there would leave routines running on dead or inactive objects while this suite still passes. Please cover what these transitions do to hosted routines, including nested ones, ones waiting on another routine, and ones that disable their own host.

The tests in this file describe the lifecycle mostly through a journal of hook names. When a subtree is deactivated and reactivated, the assertions compare strings such as R.OnDisable and C.OnEnable. Routines leave no trace in that journal, so nothing in these tests notices what happens to a routine whose host goes through the same change.

The contract does make promises here. The engine headers say that deactivating an object stops the routines its components host, that a routine ends when its host is disabled or destroyed, and that StartRoutine is refused with a warning while the component is not active and enabled. Those are lifecycle rules, so this suite is the natural place to check them next to the hooks that fire at the same moment.

The main tool I need is a routine whose progress is easy to count. I choose one that loops on EndOfFrame and increments an int through a pointer. The end-of-frame pass comes once per frame, after the updates and before deferred destruction, so a live routine gives exactly one beat per Step.

NextFrame is the obvious alternative, but its first resumption depends on how the frame counter relates to a routine started between two frames. I would have to check that in the engine before relying on an exact count. EndOfFrame has no such question: a routine started before a Step is resumed at the end of that Step.

I keep the beats out of the journal. Several existing tests compare the full journal, and the position of a beat among the hooks would blur what they assert. A separate counter leaves every current expectation exactly as it is. The counters are locals of the test body, which is safe even though the engine is torn down later, because destroying a suspended coroutine does not resume it and Beat has no local whose destructor touches the counter.

The subtree test shows the gain most clearly. Today it records R, C and O, steps once, deactivates the root, steps again, reactivates, and checks that R.OnEnable and C.OnEnable come back. If deactivation forgot to stop routines, each routine would be at two beats by the time of reactivation, and the test would still pass. With a beat hosted on both the root and the child, the handles must read as ended after reactivation, and one more Step must leave both counts at 1. That pins down two facts: the routine stopped with its host, and enabling the host again does not revive it.

The refusal needs both of its causes. In the test for an added component, the recorder sits on an inactive object, so the first StartRoutine must return an empty handle and log a warning. After SetActive(true) a second StartRoutine on the same counter succeeds, and one Step gives 1. A count of 2 would mean that the refused routine had been queued and made up for later. In the disabled behaviour test the object is active but the component is not, and the start is refused there as well.

That second test also covers a routine started before the host has had OnStart. Being active and enabled is all that StartRoutine asks for, so the start succeeds, and SetEnabled(false) must then end the routine before any frame passes. After Step(2) the count is still 0.

Destruction differs because it is deferred. Destroy marks the target, and the object goes at the end of the frame, after the end-of-frame routines. In the test that destroys a parent twice, a routine on the child therefore makes one beat in the first Step and a second beat in the frame that destroys it. It makes none in the last Step, so the final count is 2. A count of 1 would mean that the request itself had stopped the routine, and 3 would mean that it outlived its host.

The Spawner case covers a component born during an update. Its recorder receives OnCreate and OnEnable in that frame, but OnStart only in the next one. Since it is already enabled, a routine started on it right away reaches the end of the same frame. After the two Steps the counter reads 2, although OnStart ran only in the second frame. Spawner only has to carry one more pointer and start the routine after AddComponent.

Some rules do not fit an existing test, so they get their own. Destroying one component must not touch a routine hosted by its neighbour on the same object: after two Steps the destroyed host has 1 beat and the surviving one has 2. A routine begun in OnStart must not return when the component is disabled and enabled again, because OnStart runs only once. This is easy to get wrong in game code, so the test also shows that an explicit new start works.

Two cases concern routines that depend on each other. When the host is disabled while its routine awaits a nested one, both have to end, and the outer body must not carry on as if the nested one had returned. When a routine awaits the handle of a routine on another host, deactivating that other host ends the wait, so the waiting routine must finish. I give that one two frames, because the frame in which the wait is noticed is a scheduler detail that I do not want to fix here.

The last case is a routine that disables its own host. It is running at that moment, so it cannot be torn down on the spot. The documented rule is that a routine stopping itself ends at its next wait, and disabling the host probably goes through the same path. The test expects the statement after SetEnabled(false) to run and the one after the next wait never to run, with a single A.OnDisable in the journal.

I do not assert whether routines stop before or after OnDisable is called, since the contract leaves that open. I also leave batches and pausing alone, because what the headers say about routines in those states is not precise enough to build an expectation on. Everything else follows from documented behaviour, and the existing hook checks stay in place.

@@ -1,5 +1,6 @@
 // The hook sequences of the engine contract: a loaded scene, an added component, an instantiated
-// template, a deactivated subtree and a destroyed object.
+// template, a deactivated subtree and a destroyed object; and what such changes do to the routines
+// that the components host.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,50 @@
 
 namespace {
 
-// Adds a recorder to its own object in the middle of the update pass, once only, to show when a
-// component born there gets its first hooks.
+// Adds one to `beats` at the end of every frame for as long as it runs. The counter may be a local of
+// the test: a routine still suspended when the engine goes is destroyed, not resumed.
+Routine Beat(int* beats) {
+    while (true) {
+        co_await EndOfFrame();
+        ++*beats;
+    }
+}
+
+// Runs a Beat nested inside itself. As that one never returns, `finished` must stay false.
+Routine NestedBeat(int* beats, bool* finished) {
+    co_await Beat(beats);
+    *finished = true;
+}
+
+// Sets `finished` once the other routine has ended, however it came to end.
+Routine AwaitEnd(RoutineHandle other, bool* finished) {
+    co_await other;
+    *finished = true;
+}
+
+// Disables the component that hosts it and notes how far it gets after that.
+Routine DisableHost(Component* host, std::vector<std::string>* steps) {
+    co_await EndOfFrame();
+    host->SetEnabled(false);
+    steps->push_back("same step");
+    co_await EndOfFrame();
+    steps->push_back("next step");
+}
+
+// Starts its routine in OnStart, which runs once in the life of the component.
+struct Pulse : Behaviour {
+    TITAN_CLASS(Pulse)
+    int beats = 0;
+    RoutineHandle routine;
+    void OnStart() override { routine = StartRoutine(Beat(&beats)); }
+};
+
+// Adds a recorder to its own object in the middle of the update pass, once only, and starts a routine
+// on it, to show when a component born there gets its first hooks and its first routine steps.
 struct Spawner : Behaviour {
     TITAN_CLASS(Spawner)
     Journal* journal = nullptr;
+    int* beats = nullptr;
     bool spawned = false;
     void OnUpdate() override {
         if (spawned)
@@ -26,6 +66,7 @@
         r->journal = journal;
         r->tag = "New";
         Object()->AddComponent(r);
+        r->StartRoutine(Beat(beats));
     }
 };
 
@@ -95,10 +136,18 @@
     // OnCreate does not depend on activity, OnEnable does, so the latter is made up when the
     // object is switched on.
     off->SetActive(false);
-    Record(off, "Off");
+    HookRecorder* r = Record(off, "Off");
     EXPECT_EQ(journal.back(), "Off.OnCreate");
+    int beats = 0;
+    const size_t warnings = logs_.Count(LogLevel::Warning);
+    EXPECT_FALSE(r->StartRoutine(Beat(&beats))) << "an inactive object hosts no routine";
+    EXPECT_GT(logs_.Count(LogLevel::Warning), warnings);
     off->SetActive(true);
     EXPECT_EQ(journal.back(), "Off.OnEnable");
+    // Unlike OnEnable, the refused routine is not made up for: only the second one counts.
+    EXPECT_TRUE(r->StartRoutine(Beat(&beats)));
+    Step();
+    EXPECT_EQ(beats, 1);
 }
 
 TEST_F(LifecycleTest, DeactivatingASubtreeDisablesEveryActiveComponentAndReactivatingEnablesThem) {
@@ -108,8 +157,12 @@
     // This child is inactive on its own account. Switching the root off and on must therefore give
     // its recorder neither OnDisable nor OnEnable.
     offChild->SetActive(false);
-    Record(root, "R");
-    Record(child, "C");
+    HookRecorder* r = Record(root, "R");
+    HookRecorder* c = Record(child, "C");
+    int rootBeats = 0;
+    int childBeats = 0;
+    RoutineHandle rootRoutine = r->StartRoutine(Beat(&rootBeats));
+    RoutineHandle childRoutine = c->StartRoutine(Beat(&childBeats));
     Record(offChild, "O");
     Step();
     journal.clear();
@@ -121,15 +174,29 @@
     journal.clear();
     root->SetActive(true);
     EXPECT_EQ(Lifecycle(), (Journal{"R.OnEnable", "C.OnEnable"}));
+    // The hooks come back with the object, the routines do not. Their one beat is from the frame
+    // before the root was switched off.
+    EXPECT_FALSE(rootRoutine);
+    EXPECT_FALSE(childRoutine);
+    Step();
+    EXPECT_EQ(rootBeats, 1);
+    EXPECT_EQ(childBeats, 1);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndOnStartWaitsForItsFirstEnable) {
     SceneObject* a = Make("A");
     HookRecorder* r = Record(a, "A");
+    // A routine needs an active and enabled host, not one that has had its OnStart.
+    int beats = 0;
+    RoutineHandle routine = r->StartRoutine(Beat(&beats));
+    EXPECT_TRUE(routine);
     // Disabling comes before the first frame, so OnStart has not run yet. It is not lost but stays
     // due until the first frame in which the component is enabled.
     r->SetEnabled(false);
+    EXPECT_FALSE(routine) << "the routine ends with the disabling, not at the next frame";
+    EXPECT_FALSE(r->StartRoutine(Beat(&beats))) << "a disabled component hosts no routine";
     Step(2);
+    EXPECT_EQ(beats, 0);
     EXPECT_EQ(journal, (Journal{"A.OnCreate", "A.OnEnable", "A.OnDisable"}));
     journal.clear();
     r->SetEnabled(true);
@@ -141,7 +208,9 @@
     SceneObject* a = Make("A");
     SceneObject* child = Make("Child", a);
     Record(a, "A");
-    Record(child, "C");
+    HookRecorder* c = Record(child, "C");
+    int beats = 0;
+    RoutineHandle routine = c->StartRoutine(Beat(&beats));
     Step();
     journal.clear();
     Handle<SceneObject> handle(a);
@@ -162,6 +231,10 @@
     Eng().Destroy(handle.Peek());
     Step();
     EXPECT_EQ(Lifecycle().size(), 4u);
+    // One beat from the frame before the request and one from the frame that ended in the
+    // destruction, as end-of-frame waits are served before it. The last frame adds none.
+    EXPECT_FALSE(routine);
+    EXPECT_EQ(beats, 2);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensAtTheFirstFrameEndPastTheDelay) {
@@ -223,7 +296,10 @@
 TEST_F(LifecycleTest, ComponentsCreatedDuringAnUpdateStartNextFrame) {
     // Setting the journal after AddComponent is fine here, because Spawner first reads it in
     // OnUpdate.
-    Make("S")->AddComponent<Spawner>()->journal = &journal;
+    auto* s = Make("S")->AddComponent<Spawner>();
+    s->journal = &journal;
+    int beats = 0;
+    s->beats = &beats;
     Step();
     // New does not even get the OnLateUpdate of the frame it was added in. In the next frame
     // OnStart comes first, ahead of the fixed step that falls due at 0.033 s.
@@ -232,6 +308,81 @@
     journal.clear();
     Step();
     EXPECT_EQ(journal, (Journal{"New.OnStart", "New.OnFixedUpdate", "New.OnUpdate", "New.OnLateUpdate"}));
+    EXPECT_EQ(beats, 2) << "its routine runs from the frame it was added in, ahead of OnStart";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentStopsOnlyTheRoutinesItHosts) {
+    SceneObject* a = Make("A");
+    HookRecorder* gone = Record(a, "Gone");
+    HookRecorder* kept = Record(a, "Kept");
+    int goneBeats = 0;
+    int keptBeats = 0;
+    RoutineHandle goneRoutine = gone->StartRoutine(Beat(&goneBeats));
+    RoutineHandle keptRoutine = kept->StartRoutine(Beat(&keptBeats));
+    Eng().Destroy(gone);
+    Step();
+    EXPECT_FALSE(goneRoutine);
+    EXPECT_TRUE(keptRoutine) << "the neighbour on the same object is not touched";
+    Step();
+    EXPECT_EQ(goneBeats, 1);
+    EXPECT_EQ(keptBeats, 2);
+}
+
+TEST_F(LifecycleTest, RoutineBegunInOnStartDoesNotComeBackWithTheNextEnable) {
+    auto* p = Make("P")->AddComponent<Pulse>();
+    Step();
+    EXPECT_TRUE(p->routine);
+    EXPECT_EQ(p->beats, 1);
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    Step();
+    // OnStart has had its one run, so nothing begins the routine again.
+    EXPECT_FALSE(p->routine);
+    EXPECT_EQ(p->beats, 1);
+    // The component can host routines as before, it only has to be asked.
+    EXPECT_TRUE(p->StartRoutine(Beat(&p->beats)));
+    Step();
+    EXPECT_EQ(p->beats, 2);
+}
+
+TEST_F(LifecycleTest, DisablingTheHostStopsANestedRoutineWithItsOuterOne) {
+    HookRecorder* r = Record(Make("A"), "A");
+    int beats = 0;
+    bool finished = false;
+    RoutineHandle routine = r->StartRoutine(NestedBeat(&beats, &finished));
+    Step();
+    EXPECT_EQ(beats, 1);
+    r->SetEnabled(false);
+    EXPECT_FALSE(routine);
+    Step(2);
+    EXPECT_EQ(beats, 1);
+    EXPECT_FALSE(finished) << "the outer routine must not go on as if the nested one had returned";
+}
+
+TEST_F(LifecycleTest, RoutineWaitingForAnotherGoesOnWhenThatOnesHostIsDeactivated) {
+    SceneObject* a = Make("A");
+    int beats = 0;
+    bool finished = false;
+    RoutineHandle awaited = Record(a, "A")->StartRoutine(Beat(&beats));
+    RoutineHandle waiting = Record(Make("B"), "B")->StartRoutine(AwaitEnd(awaited, &finished));
+    Step(2);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(finished);
+    // The awaited routine never returns by itself; being stopped with its host is an end as well.
+    a->SetActive(false);
+    Step(2);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(waiting);
+}
+
+TEST_F(LifecycleTest, RoutineThatDisablesItsOwnHostEndsAtItsNextWait) {
+    HookRecorder* r = Record(Make("A"), "A");
+    std::vector<std::string> steps;
+    RoutineHandle routine = r->StartRoutine(DisableHost(r, &steps));
+    Step(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"same step"}));
+    EXPECT_FALSE(routine);
+    EXPECT_EQ(Lifecycle(), (Journal{"A.OnCreate", "A.OnEnable", "A.OnStart", "A.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryLiveComponent) {
